In the library screen's layout model, the rules that decide what to show are written inside the sequence of view calls that carry them out. The transport refresh buries the tempo-lock rule two levels deep, and both layout branches repeat the transport refresh. The conditions that keep the scroll button bright are split between an early return and a final expression. A maintainer has to follow every call to check one rule. Make each of these rules readable on its own. The view, the controls and the playlist must receive the same calls with the same values in the same order.

The model has two jobs: it decides what the screen should look like, and it tells the view port. At present both jobs share the same statements. In `refreshTransportLayout`, the slider offset is a conditional expression inside an argument list. The rule about the tempo lock is the condition of an `if` whose body holds another `if` for the playlist. To answer the question "when does the lock go off?", I have to read past the calls that turn it off.

The layout member has a smaller form of the same problem. It works out `tall_` as `portrait || DeviceInfo::isIpad()`, then branches, and each branch ends with its own `refreshTransportLayout()`. The only real difference between the branches is `tallLayout()` against `wideLayout()`. The repetition suggests that the refresh depends on the chosen layout, which it does not. It also means that a later change to the refresh step could reach one branch and miss the other.

The scroll button has two rules of its own. Its alpha is chosen inside the call to `setScrollToBottomButtonAlpha`. The question of whether something keeps it from dimming is answered by an early `return true` for a loaded section header, followed by a separate expression for edit mode with a selection. These are two equal reasons, yet the code gives them different shapes, so the reader has to work out that the result is a plain "or".

I want each rule to be a small named function that says what it decides, and the members to be short sequences that apply those rules. The functions go into an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would have to be declared in the class header. Nothing outside this file needs these rules, so I see no reason to widen the class for them.

I also considered a bigger step for the transport: read everything from the view first, build one structure holding all the decisions, and then apply it. I reject that because it changes when the view is asked. Today `isTempoControlVisible()` is read after `showTempoPercentageSlider` has been called. A widget could in principle answer differently before and after that call, and I would have to check the real one to rule it out. Keeping the questions where they are costs nothing and avoids the doubt.

So the tempo lock becomes two pieces. `mustReleaseTempoLock` asks the view whether the control is hidden and the lock is on. It keeps the `&&`, so `isTempoLockOn()` is still asked only when the control is hidden. `releaseTempoLock` does the work: it turns the view's lock off first and then, if a playlist is loaded, calls `turnOffTempoLock()` and `updateTempoLockValueWhenAutoDisabledTo(0)`. Without a loaded playlist it returns after the view call, exactly as the nested `if` does now. It is the one helper that acts instead of only reading, and the comment above the helpers should say so.

Take the busiest case as an example: the percentage slider is hidden, the tempo control is hidden, the lock is on and a playlist is loaded. The present lines call `showTempoPercentageSlider(false, 30)`, then `setTempoLockOn(false)`, then the two playlist calls, the second with 0. After those come `disablePercentageSlider()` and the two closing view calls. Under the new lines, `sliderOffsetFor(false)` gives the same 30, `mustReleaseTempoLock` is true, and `releaseTempoLock` makes the same three calls before `disablePercentageSlider()`. The slider is still disabled after the lock is released, because that statement stays where it is.

For the layout, take `portrait` as false on an iPad. Both versions set `tall_` to true, call `tallLayout()` and then refresh the transport once. On a phone with the same argument, `tall_` becomes false and the calls are `wideLayout()` and then the refresh. Moving the single refresh below the branch keeps it after the layout call and before the eye notes are resized. The comment that the eye notes are resized after either layout therefore stays true.

For the scroll button, `scrollButtonAlphaFor` returns 1.0 for a bright button and `kScrollButtonDimmedAlpha`, which is 0.3, for a dimmed one. These are the values passed today. The two reasons for staying bright become `isSectionHeaderLoaded` and `hasSelectionInEditMode`, and the public member returns one or the other. The section header is still checked first, and the edit-mode state is still read only when no section header is loaded. The check for an empty `currentlyLoadedSetlistSong` moves along with the header rule.

The helpers that need the context or the view take `LibraryScreenContext&` or `LibraryViewPort&` by non-const reference. The port's questions are not const member functions, so a const view would not compile. `isSectionHeaderOrEditModeWithSelectedItems` is a const member, but its context is held by reference, so handing it on as non-const is allowed there. The constants stay in the class where other files can read them, and the helpers name them through `LibraryLayoutModel`.

Callers should notice nothing. The playlist loading code passes `isTallLayout()` back into the layout call, and that value is computed from the same inputs as before. No public name, signature or constant changes. The comments that explain a rule move to the function that now holds it, and the description at the top of the file gains a sentence saying where the rules live.

Tests still go through the public members, since the helpers are private to this file. The most valuable check records the order of calls for the busy transport case above, and repeats it without a loaded playlist, where only the view's lock should change. A second check should confirm that a visible tempo control leaves a lock alone. A third should cover the truth table of the two scroll-button reasons: a section header alone, edit mode with a selection, edit mode with an empty selection, and neither. All of these hold for the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -4,7 +4,8 @@
  * tall or wide layout and then refreshes the transport. `refreshTransportLayout` reconciles the
  * tempo slider and tempo lock with what is visible. The button picker path stops playback before
  * presenting, and stores its result on the loaded playlist. A scroll-button timer uses a cancel
- * token so only the latest delay acts.
+ * token so only the latest delay acts. The rules behind these decisions are the small functions in
+ * the unnamed namespace; the members apply them.
  */
 #include "library/screen/LibraryLayoutModel.h"
 
@@ -15,6 +16,51 @@
 #include "ui/helpers/DeviceInfo.h"
 
 namespace tickora {
+
+namespace {
+
+// The rules behind the members below. Those that return a value only read; `releaseTempoLock` acts.
+
+// For example, a phone in landscape gets the wide layout, while an iPad in landscape stays tall.
+bool takesTallLayout(bool portrait) { return portrait || DeviceInfo::isIpad(); }
+
+// The percentage slider sits at offset 0 when shown and at 30 when hidden.
+double sliderOffsetFor(bool visible) {
+    return visible ? LibraryLayoutModel::kSliderShownOffset : LibraryLayoutModel::kSliderHiddenOffset;
+}
+
+// A hidden tempo control cannot show the lock, so a lock that is still on must go off.
+bool mustReleaseTempoLock(LibraryViewPort& view) {
+    return !view.isTempoControlVisible() && view.isTempoLockOn();
+}
+
+// The lock goes off, and the playlist forgets the tempo it would have come back on at. Without a
+// loaded playlist, only the view's lock is turned off.
+void releaseTempoLock(LibraryScreenContext& context) {
+    context.view->setTempoLockOn(false);
+    auto playlist = context.loadedPlaylist();
+    if (!playlist) return;
+    playlist->turnOffTempoLock();
+    playlist->updateTempoLockValueWhenAutoDisabledTo(0);
+}
+
+// The scroll button dims; it never hides.
+double scrollButtonAlphaFor(bool bright) {
+    return bright ? 1.0 : LibraryLayoutModel::kScrollButtonDimmedAlpha;
+}
+
+// The loaded playlist item is a section header.
+bool isSectionHeaderLoaded(LibraryScreenContext& context) {
+    const auto& loaded = context.appData.currentlyLoadedSetlistSong;
+    return loaded && loaded->isSectionHeader();
+}
+
+// The playlist is in edit mode and has items selected.
+bool hasSelectionInEditMode(LibraryScreenContext& context) {
+    return TKState::isInPlaylistEditMode() && !context.state.selectedSetlistSongs.empty();
+}
+
+}  // namespace
 
 void LibraryLayoutModel::layoutWithOrientationIsPortrait(bool portrait) {
     LibraryScreenState& st = c_.state;
@@ -27,16 +73,13 @@
         st.didSetGenericConstraints = true;
         c_.view->installGenericConstraints();
     }
-    // For example, a phone in landscape gets the wide layout, while an iPad in landscape stays
-    // tall.
-    tall_ = portrait || DeviceInfo::isIpad();
+    tall_ = takesTallLayout(portrait);
     if (tall_) {
         c_.view->tallLayout();
-        refreshTransportLayout();
     } else {
         c_.view->wideLayout();
-        refreshTransportLayout();
     }
+    refreshTransportLayout();
     // The eye notes are resized after either layout, using the size kept in state.
     c_.eyeNotes->resizeEyeNotesToType(st.mEyeNotesSize);
 }
@@ -45,17 +88,8 @@
     LibraryViewPort& view = *c_.view;
     const bool percentageVisible = view.isTempoPercentageSliderVisible();
     // The slider's own visibility is passed back with offset 0 when shown or 30 when hidden.
-    view.showTempoPercentageSlider(percentageVisible, percentageVisible ? kSliderShownOffset : kSliderHiddenOffset);
-    if (!view.isTempoControlVisible() && view.isTempoLockOn()) {
-        // A hidden tempo control cannot show the lock: it goes off, and the
-        // playlist forgets the tempo it would have come back on at.
-        view.setTempoLockOn(false);
-        // Without a loaded playlist, only the view's lock is turned off.
-        if (auto playlist = c_.loadedPlaylist()) {
-            playlist->turnOffTempoLock();
-            playlist->updateTempoLockValueWhenAutoDisabledTo(0);
-        }
-    }
+    view.showTempoPercentageSlider(percentageVisible, sliderOffsetFor(percentageVisible));
+    if (mustReleaseTempoLock(view)) releaseTempoLock(c_);
     if (!percentageVisible) c_.controls->disablePercentageSlider();
     view.updateTransportLayoutForCurrentOrientation();
     view.remakeTapTempoConstraints();
@@ -88,8 +122,7 @@
 }
 
 void LibraryLayoutModel::showScrollToBottom(bool show) {
-    // The button dims; it never hides.
-    c_.view->setScrollToBottomButtonAlpha(show ? 1.0 : kScrollButtonDimmedAlpha);
+    c_.view->setScrollToBottomButtonAlpha(scrollButtonAlphaFor(show));
 }
 
 void LibraryLayoutModel::hidePopUpControlsAfterDelay() {
@@ -104,11 +137,8 @@
 }
 
 bool LibraryLayoutModel::isSectionHeaderOrEditModeWithSelectedItems() const {
-    const auto& loaded = c_.appData.currentlyLoadedSetlistSong;
-    // A loaded section header, or edit mode with a selection, keeps the scroll button from
-    // dimming.
-    if (loaded && loaded->isSectionHeader()) return true;
-    return TKState::isInPlaylistEditMode() && !c_.state.selectedSetlistSongs.empty();
+    // Either one keeps the scroll button from dimming.
+    return isSectionHeaderLoaded(c_) || hasSelectionInEditMode(c_);
 }
 
 }  // namespace tickora
